Tool bar buttons have neither a label nor a tool tip, and menu items carry no help text, so a user has only a small picture or a terse caption to go by. A bundle should be able to explain its commands. When it has a string with the same id as a command, show the string's first line as the status bar help of that command's menu items and tool buttons, and the rest as the button's tool tip. A one-line string serves as both. Commands without such a string stay as they are today.

Today nothing the user sees explains a command beyond its caption or picture. In addItems, the third argument of Append is the help string, and it is always an empty wxString(). In makeToolBar, AddTool gets the id, an empty label and a bitmap and nothing else, so a button has no tool tip. The tool bar case is the worse one, because a button whose picture is unclear gives the user no way to learn what it does.

The toolkit already has a place for these texts. A wxMenuItem has a help string, which a frame shows in its status bar while the item is highlighted. A tool has a short help, which is its tool tip, and a long help, which goes to the status bar. What is missing is a source for the texts, and the ResourceBundle passed to these functions has one: string(id) returns a pointer to a text, or null when the id is absent. Looking up the command's own id needs no new statement in the bundle format and no new parameter for callers.

I considered using the menu caption as the button's tool tip. That does not fit, because makeToolBar gets a toolbar id and no menu id, so it would have to guess which menu to search. Captions can also contain mnemonics and shortcut text that would have to be stripped. Besides, a caption repeated in the status bar tells the user nothing new, so a separate string is the better source.

One string has to supply two texts of different length: a sentence for the status bar and a word or two for the tip. Bundle strings can already contain a newline through the \n escape, so I split at the first one. The part before it becomes status and everything after it becomes tip. If there is no newline, both get the whole text, since a short explanation is still useful as a tip. If the string ends with its only newline, the tip is empty, which lets a bundle author give status help without a tool tip.

Take command 40070 with the string "Open a database\nOpen". At present its menu item is made with id -25466 and an empty help, and a button for it has no tip. With the new code the menu item keeps id -25466 and its help is "Open a database", while the button gets the tip "Open" and the long help "Open a database". If the string is just "Open a database", the tip is "Open a database" as well. If the bundle has no string 40070, commandHelp returns two empty strings, and those are the values the toolkit receives now.

The lookup must use the command id, not the item id. The bundle is numbered by command ids, so looking up -25466 would miss the string for 40070. In addItems I therefore pass item.id to commandHelp and leave menuItemId only where the item is created. makeToolBar iterates over command ids directly and passes id to the lookup in the same way. It also gives that raw id to AddTool, and I leave that alone, because changing it would alter the events a button sends.

The bundle has to reach every level of a nested menu. makeMenu and addItems call each other, so both take the bundle as their first or second parameter, and makeMenuBar and makePopupMenu pass on the one they already have. Both helpers sit in the unnamed namespace, so no other file is affected, and the public signatures stay the same. A popup entry gets no help, because it opens a submenu and does not stand for a command.

The tool bar needs the longer AddTool overload, since the shorter one accepts a tip but no long help. That overload also wants a disabled bitmap and an item kind. I pass wxNullBitmap and wxITEM_NORMAL, so the toolkit still derives the disabled picture itself and the button remains an ordinary push button. The label stays empty, because a text there could change the bar's layout.

The visible effect depends on the bundles. The main frame of the SQL agent and its restore page build their menus here, and any string in their bundles that shares an id with a command will now appear as help. Such a string is probably meant as a description, but the numbering still has to be checked for accidental overlaps. The conversion uses wxString::FromUTF8, as the captions do, so accented text is treated the same way in both.

A test should build a menu and a tool bar from a small bundle and read back GetHelp on the items and GetShortHelp and GetLongHelp on the tools. It should cover a two-line string, a one-line string, a string ending in its only newline, and a command without a string. One command should be 40070 or another id from 0x7FFF up, and one should sit inside a nested popup, to show that the lookup uses the command id and that the bundle reaches the inner levels.

@@ -3,6 +3,8 @@
  * between 16-bit command ids and the toolkit's item ids. makeMenu and addItems recurse into each
  * other, so popups nest to any depth. trackPopupMenu gets its answer from the user or from the
  * hook set by setPopupMenuHook, and the owner's event handler processes the choice at once.
+ * A bundle string with the id of a command explains that command: menu items take their help
+ * from it, tool buttons their help and their tool tip (see commandHelp).
  */
 #include "menus.h"
 
@@ -12,27 +14,53 @@
 
 namespace {
 
+// The texts that explain a command; both are empty when the bundle has none for it.
+struct CommandHelp {
+  wxString status;  // for the status bar
+  wxString tip;     // for the tool tip of a button
+};
+
+// Reads the bundle's string with the command's own id (not its item id). The first line is the
+// status text and everything after it the tip, so a string that ends with its only newline gives
+// no tip.
+CommandHelp commandHelp(const ResourceBundle& bundle, int commandId) {
+  CommandHelp help;
+  const std::string* textP = bundle.string(commandId);
+  if (!textP) return help;
+  size_t lineEnd = textP->find('\n');
+  help.status = wxString::FromUTF8(textP->substr(0, lineEnd));
+  if (lineEnd == std::string::npos) {
+    // A one-line string serves as both texts.
+    help.tip = help.status;
+  } else {
+    help.tip = wxString::FromUTF8(textP->substr(lineEnd + 1));
+  }
+  return help;
+}
+
 // Declared ahead because addItems and makeMenu call each other for nested popups.
-void addItems(wxMenu* menuP, const std::vector<MenuItem>& items);
+void addItems(wxMenu* menuP, const ResourceBundle& bundle, const std::vector<MenuItem>& items);
 
-wxMenu* makeMenu(const std::vector<MenuItem>& items) {
+wxMenu* makeMenu(const ResourceBundle& bundle, const std::vector<MenuItem>& items) {
   auto* menuP = new wxMenu();
-  addItems(menuP, items);
+  addItems(menuP, bundle, items);
   return menuP;
 }
 
-void addItems(wxMenu* menuP, const std::vector<MenuItem>& items) {
+void addItems(wxMenu* menuP, const ResourceBundle& bundle, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
     wxString text = wxString::FromUTF8(item.text);
     if (item.kind == MenuItem::Kind::Separator) {
       menuP->AppendSeparator();
     } else if (item.kind == MenuItem::Kind::Popup) {
-      menuP->AppendSubMenu(makeMenu(item.children), text);
+      // A popup has no command id, so there is no string to explain it.
+      menuP->AppendSubMenu(makeMenu(bundle, item.children), text);
     } else {
+      CommandHelp help = commandHelp(bundle, item.id);
       // A checked item becomes a check item even when the template does not mark it checkable,
       // because only check items can show a tick.
       wxMenuItem* made =
-          menuP->Append(menuItemId(item.id), text, wxString(),
+          menuP->Append(menuItemId(item.id), text, help.status,
                         item.checked || item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
       if (item.checked) made->Check(true);
       if (item.disabled) made->Enable(false);
@@ -57,7 +85,7 @@
   if (!t) return nullptr;
   auto* barP = new wxMenuBar();
   for (const MenuItem& item : t->items) {
-    barP->Append(makeMenu(item.children), wxString::FromUTF8(item.text));
+    barP->Append(makeMenu(bundle, item.children), wxString::FromUTF8(item.text));
   }
   return barP;
 }
@@ -69,7 +97,7 @@
   // items[0].
   bool onlyPopups = !t->items.empty();
   for (const MenuItem& item : t->items) onlyPopups &= item.kind == MenuItem::Kind::Popup;
-  return makeMenu(onlyPopups ? t->items[0].children : t->items);
+  return makeMenu(bundle, onlyPopups ? t->items[0].children : t->items);
 }
 
 wxToolBar* makeToolBar(wxFrame* frameP, const ResourceBundle& bundle, int toolbarId) {
@@ -86,8 +114,11 @@
     // The picture index advances only for buttons, not for separators; a button past the end of
     // the strip gets a blank square bitmap.
     bool fits = picture < pictures.size();
+    CommandHelp help = commandHelp(bundle, id);
+    // The null bitmap leaves the disabled picture to the toolkit.
     barP->AddTool(id, wxString(),
-                  fits ? pictures[picture] : wxBitmap(t->buttonWidth, t->buttonWidth));
+                  fits ? pictures[picture] : wxBitmap(t->buttonWidth, t->buttonWidth),
+                  wxNullBitmap, wxITEM_NORMAL, help.tip, help.status);
     ++picture;
   }
   barP->Realize();
